The critical flow tests accept results they claim to verify. The ammonia case says that a throat below the dew line is metastable vapour, yet it passes for any positive flow factor. The blend case never examines the throat state behind its factors. The molar mass helper ignores the composition, so it is wrong for a blend. The mass flux case does not check the throat pressure or whether its comparison call succeeded. The successful throats in these tests should be shown to be isentropic, sonic and consistent with their own temperature and density, so that a wrong throat state cannot slip through.

The weakness is that several checks here stop at the flow factor and leave the throat state unexamined. The clearest case is ammonia. The comment says that vapour expands as metastable vapour and that a throat below the dew line is accepted, but the lines after it only ask for code 0 and th.cs above 0. A CSTAR that stopped at the dew line, or that followed the equilibrium two-phase expansion, would satisfy both.

The second fault is in molarMass, which returns FLUIDK.wmas[1] whatever the fixture's z holds. That is right for a pure fluid with z = {0, 1} and wrong for the blend test, where z[1] and z[2] are both 0.5. Propane has about 44.1 g/mol and isobutane about 58.1 g/mol, so the present helper gives 44.1 where the mixture has about 51.1. Any energy balance built on it would put the flow speed about 7.6 percent too high. The helper therefore has to be corrected before the blend's throat can be checked at all.

I weight the component masses by z over ncomp(), which the library state header provides. MOL2MAS would also return a mixture mass, but it needs an array for mass fractions that nobody here wants, and a plain sum keeps the expected value independent of the conversion routine. For a pure fluid the sum is 1 times wmas[1], so the existing callers get exactly the number they get today.

For the throat itself I want one check that works on any successful CSTAR result, because the physics is the same in all these tests. It takes the stagnation density from TPRHO on the vapour side and evaluates PROPTD at the stagnation state and at the throat's T and D. The throat must be colder than the stagnation state, its pressure and speed of sound must be those of its own T and D, and its entropy must equal the stagnation entropy. The enthalpy given up must also correspond to a flow speed equal to th.w, and the reported factor must follow from the density, the speed and the stagnation state.

PROPTD is the right tool because it evaluates the equation of state at a given temperature and density. A flash such as TDFLSH may split a state below the dew line into two phases, and that would compare a metastable throat with the wrong properties. TPRHO with kphVapour suits the stagnation side for a similar reason: the states passed in are vapour or gas, including ammonia at 0.999 of its dew pressure, and no phase search is needed.

For ammonia I add the check that the comment really calls for. The dew pressure at the throat temperature comes from tqFlash, and the throat pressure has to lie above it. If CSTAR returned a positive factor with a throat sitting on the dew line, the present lines would pass, while the new comparison would find equal pressures and fail. For the real expansion the margin is wide. Starting at 300 K, ammonia vapour should reach a throat somewhere near 260 K at a little over half the stagnation pressure, which is roughly twice the saturation pressure there. I also make the code check fatal, since a failed throat would only produce misleading follow-up failures from the state checks.

The mass flux loop has two smaller holes. The call that produces own is never checked for its code, so a failure there would appear only as unexplained differences in the comparisons after it. The throat pressure f.pthr is also never compared, although f.tthr is. I require code 0 from own, run the state check on it, and compare f.pthr with own.p.

Tolerances need some care, because the checks must not depend on the last digits of the solver. The relative bounds on pressure, speeds and factor are 1e-5, and the entropy bound is 1e-3 J/(mol K). That entropy bound corresponds to a density error of roughly one part in ten thousand, which is small against any real departure from the isentrope. The factor's bound also leaves room for a slightly different gas constant in the mixture. For f.pthr, the existing 1e-3 K allowance on temperature corresponds to about 1.4e-5 of the pressure along nitrogen's isentrope, so 1e-4 of own.p is comfortable.

The blend shows why the mass and the state check belong together. With the mass of component 1 alone, the factor recomputed from the state would come out about 7 percent below dense.cs, and the new check would reject a correct throat. With the weighted mass it should agree. I check both the dilute throat at 0.01 kPa and the dense one at 2000 kPa, since the first could hide real-gas errors that the second exposes.

None of the existing assertions is loosened. The nitrogen loop and the propane throat get the same state check, so the pure-gas limit, the dense vapour, the metastable vapour and the mixture are all covered by one definition of a correct throat. Because that check is shared, it records the stagnation pressure in its trace, so that a failure identifies the state it came from.

@@ -39,7 +39,37 @@
         MASSFLUX(t0, p0, z, beta, rf, f.g, f.cs, f.tt, f.pt, f.ma, f.v, f.tthr, f.pthr, f.code, f.msg);
         return f;
     }
-    double molarMass() { return FLUIDK.wmas[1]; }
+    // Molar mass (g/mol) of the composition z.
+    double molarMass() {
+        double m = 0;
+        for (int i = 1; i <= ncomp(); ++i) m += z[i] * FLUIDK.wmas[i];
+        return m;
+    }
+    // The throat reached from the vapour or gas at (t0, p0): it lies on the isentrope of that
+    // state, its pressure and speed of sound are those of its own T and D, and the enthalpy given
+    // up has brought the flow to that speed. T and D are evaluated as one phase, so a throat below
+    // the dew line has to be metastable vapour.
+    void expectSonicThroat(double t0, double p0, const Throat& th) {
+        SCOPED_TRACE(p0);
+        double d0 = 0;
+        int code = -1;
+        std::string msg;
+        TPRHO(t0, p0, z, kphVapour, d0, code, msg);
+        ASSERT_LE(code, 0) << msg;
+        double p = 0, e = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+        double h0 = 0, s0 = 0, h = 0, s = 0;
+        PROPTD(t0, d0, z, p, e, h0, s0, cv, cp, w, hjt);
+        PROPTD(th.t, th.d, z, p, e, h, s, cv, cp, w, hjt);
+        EXPECT_LT(th.t, t0);
+        EXPECT_NEAR(th.p, p, 1e-5 * p);
+        EXPECT_NEAR(th.w, w, 1e-5 * w);
+        EXPECT_NEAR(s, s0, 1e-3);
+        const double m = molarMass();
+        EXPECT_NEAR(std::sqrt(2000 * (h0 - h) / m), th.w, 1e-5 * th.w);
+        // The factor is the molar flux d w made dimensionless with the stagnation state.
+        const double cs = th.d * th.w * std::sqrt(FLUIDK.r * t0 * m / 1000) / p0;
+        EXPECT_NEAR(th.cs, cs, 1e-5 * cs);
+    }
 };
 
 double idealGasCstar(double g) { return std::sqrt(g * std::pow(2 / (g + 1), (g + 1) / (g - 1))); }
@@ -59,6 +89,7 @@
             EXPECT_LT(std::fabs(th.cs - ideal), std::fabs(last - ideal) + 1e-9);
         }
         last = th.cs;
+        expectSonicThroat(300, p0, th);
         EXPECT_NEAR(th.p / p0, std::pow(2 / (cp / cv + 1), cp / cv / (cp / cv - 1)), 0.01);
     }
     EXPECT_NEAR(last, ideal, 1e-4);
@@ -72,6 +103,7 @@
     const Throat th = cstar(t0, p0);
     ASSERT_EQ(th.code, 0) << th.msg;
     ASSERT_LT(th.t, t0);
+    expectSonicThroat(t0, p0, th);
     // Mass flux (kg/(m2 s)) where the expansion has reached T.
     auto flux = [&](double t, double& w) {
         Flashed f;
@@ -112,8 +144,13 @@
     const Flashed dew = tqFlash(300, 1, z);
     ASSERT_EQ(dew.code, 0);
     th = cstar(300, 0.999 * dew.p);
-    EXPECT_EQ(th.code, 0) << th.msg;
+    ASSERT_EQ(th.code, 0) << th.msg;
     EXPECT_GT(th.cs, 0);
+    expectSonicThroat(300, 0.999 * dew.p, th);
+    // The throat is below the dew line: its pressure exceeds the dew pressure at its temperature.
+    const Flashed dewAtThroat = tqFlash(th.t, 1, z);
+    ASSERT_EQ(dewAtThroat.code, 0) << dewAtThroat.msg;
+    EXPECT_GT(th.p, dewAtThroat.p);
     // A recovery factor of 1 cannot tell static from stagnation temperature.
     Flux f = massflux(400, 1000, 0.2, 1);
     EXPECT_EQ(f.code, 151);
@@ -139,6 +176,9 @@
     const Throat dense = cstar(400, 2000);
     ASSERT_LE(dense.code, 0) << dense.msg;
     EXPECT_GT(dense.cs, th.cs);
+    // Both throats obey the energy balance with the molar mass of the blend.
+    expectSonicThroat(400, 0.01, th);
+    expectSonicThroat(400, 2000, dense);
 }
 
 // The mass flux from pipe data approaches that of the stagnation state as the approach
@@ -158,8 +198,11 @@
         EXPECT_GT(f.g, lastG);
         lastG = f.g;
         const Throat own = cstar(f.tt, f.pt);
+        ASSERT_EQ(own.code, 0) << own.msg;
+        expectSonicThroat(f.tt, f.pt, own);
         EXPECT_NEAR(f.cs, own.cs, 1e-7);
         EXPECT_NEAR(f.tthr, own.t, 1e-3);
+        EXPECT_NEAR(f.pthr, own.p, 1e-4 * own.p);
         EXPECT_NEAR(f.g, m * own.d * own.w, 1e-6 * f.g);
         if (beta == 0.01) {
             EXPECT_NEAR(f.g, m * th.d * th.w, 1e-7 * f.g);
